ExportByName picks PDF, SVG or PNG from the path's suffix, but the export tests call only the exporters for each format. A mistake in that choice, such as a dropped look, the wrong chart or an ignored width, would go unnoticed.

Please cover it. For each of the three suffixes the written file should match what the direct rendering gives for the same look, chart and width. Unwritable paths and out-of-range PNG widths should be refused as they are for the direct exporters. A name with an unknown suffix or none should have no export kind.

The failure tests here go through ExportPdf, ExportSvg and ExportPng, each called directly. The header also declares ExportByName, which takes a path, a result, the chart on view, a PNG width and a look, and decides the format from the suffix. That function has more ways to go wrong quietly than the direct exporters. It receives five arguments, and PNG needs a different subset of them from PDF and SVG. If it forgets the look for SVG, the call still succeeds and still leaves a valid file.

The failure test has the same narrowness in its inputs. Its targets array holds two paths, and both end in chart.pdf. That is harmless for the direct exporters, because the caller has already chosen the format. For a function that reads the suffix, two PDF paths reach only the PDF branch. So I add missing/chart.svg and missing/chart.png to the targets and put ExportByName in the list of failures. The loop body then applies unchanged: there must be a failure, its message must contain the path, and no file may exist there. For missing/chart.svg the present lines try nothing. With the new ones, all four calls are made on that path and each must fail and name it.

For successful writes I compare each file with the direct rendering of the same inputs, rather than looking for a few known strings. Known strings would show that some chart was written, but not that it was the right one in the right look. I choose ChartStyle::North with degrees in the boxes, because ChartLook defaults to South and no degrees. If the look is lost on the way, a box that should read like "Surya 28°00′" reads "Surya", and the comparison fails. With the default look, the same mistake would pass.

The comparison differs by format. For PDF I compare the extracted text, since two PDFs of the same pages can probably differ in metadata such as a creation time. For SVG I compare the parsed texts together with their positions, so a chart drawn in another style is caught even where the words agree. SvgText has no equality today, so I give it a defaulted operator==, which compares the QPointF anchor and the QString. I also check that the SVG texts differ from those of the default look; without that, the equality could hold for a look that changes nothing.

For PNG the function gets the chart itself, so I pass the Navamsa drawing, index 5, at a width of 400. Passing the Rashi chart would hide a version that always draws the first one. I decode the file and the bytes from ChartPng with the same QImage reader, so both sides have the same pixel format and plain equality is enough. Two images that fail to load would also compare equal, so the width is checked against 400 first.

The refusal test needs the same attention, because a width is another argument that can be invalid. It already tries 0, kSmallestImageWidth - 1 and kLargestImageWidth + 1, which are 0, 99 and 10001. Today only ExportPng is given those widths. With the new lines, ExportByName gets them too, on the same kept.png, before the check that the file still reads "earlier". At 99, for example, both calls must return a failure and the earlier content must survive both. The test needs the ChartResult by name for this, so I keep it in a variable instead of passing a temporary to ChartDrawings.

For suffixes that name no format, I rely on ExportKindOf, which returns an optional. The names chart.txt and chart must both give an empty one. I do not assert what ExportByName does with such a path, because its declaration does not spell that out and I would be guessing at the behaviour. Upper-case suffixes are left out for the same reason: the declaration says nothing about case.

The program itself does not change. I expect ExportByName simply hands its arguments to the three exporters, in which case the new checks hold as they stand. The existing checks all remain, and the extra cost is a few more renderings and two more runs of the PDF text extraction.

@@ -57,6 +57,8 @@
 struct SvgText {
     QPointF at;
     QString text;
+
+    bool operator==(const SvgText&) const = default;
 };
 
 // Every text element with where it starts, its groups' transforms applied.
@@ -567,10 +569,13 @@
         const ChartResult result = testing::ComputedChart(testing::GreenwichNoonJ2000());
         const ChartDrawing rashi = ChartDrawings(result)[0];
         const QString targets[] = {plainFile + QStringLiteral("/chart.pdf"),
-                                   folder.filePath(QStringLiteral("missing/chart.pdf"))};
+                                   folder.filePath(QStringLiteral("missing/chart.pdf")),
+                                   folder.filePath(QStringLiteral("missing/chart.svg")),
+                                   folder.filePath(QStringLiteral("missing/chart.png"))};
         for (const QString& path : targets) {
             for (const ExportFailure& failure :
-                 {ExportPdf(path, result), ExportSvg(path, result), ExportPng(path, rashi, 600)}) {
+                 {ExportPdf(path, result), ExportSvg(path, result), ExportPng(path, rashi, 600),
+                  ExportByName(path, result, rashi, 600)}) {
                 QVERIFY2(failure.has_value(), qPrintable(path));
                 QVERIFY2(failure->contains(path), qPrintable(*failure));
                 QVERIFY2(!QFile::exists(path), qPrintable(path));
@@ -585,15 +590,48 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier");
         earlier.close();
-        const auto charts = ChartDrawings(testing::ComputedChart(testing::GreenwichNoonJ2000()));
+        const ChartResult result = testing::ComputedChart(testing::GreenwichNoonJ2000());
+        const auto charts = ChartDrawings(result);
         // A width of 0, or one just outside kSmallestImageWidth to kLargestImageWidth, is refused
         // before anything is written: the earlier content stays and no other file appears.
         for (const int width : {0, kSmallestImageWidth - 1, kLargestImageWidth + 1}) {
+            QVERIFY2(ExportByName(path, result, charts[0], width).has_value(),
+                     qPrintable(QString::number(width)));
             QVERIFY2(ExportPng(path, charts[0], width).has_value(),
                      qPrintable(QString::number(width)));
             QCOMPARE(ReadAll(path), QStringLiteral("earlier"));
         }
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.png"});
+    }
+
+    // The suffix chooses the format; the look reaches the pages, and the PNG shows the chart
+    // passed in at the width passed in.
+    void exportByNameWritesWhatTheSuffixNames() {
+        QTemporaryDir folder;
+        const ChartResult result = testing::ComputedChart(testing::DelhiForm(1947, 3, 15, 0, 30));
+        // Neither the style nor the degrees are the defaults, so a look that is dropped shows.
+        const ChartLook look{ChartStyle::North, true};
+        const ChartDrawing navamsa = ChartDrawings(result, look)[5];
+        const QString pdf = folder.filePath(QStringLiteral("chart.pdf"));
+        const QString svg = folder.filePath(QStringLiteral("chart.svg"));
+        const QString png = folder.filePath(QStringLiteral("chart.png"));
+        for (const QString& path : {pdf, svg, png}) {
+            QVERIFY2(!ExportByName(path, result, navamsa, 400, look), qPrintable(path));
+        }
+        QFile pages(pdf);
+        QVERIFY(pages.open(QIODevice::ReadOnly));
+        QCOMPARE(testing::PdfText(pages.readAll()), testing::PdfText(ChartPdf(result, look)));
+        QString error;
+        const auto texts = SvgTexts(ReadAll(svg).toUtf8(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(texts == SvgTexts(ChartSvg(result, look), error));
+        QVERIFY(texts != SvgTexts(ChartSvg(result), error));
+        const QImage image(png);
+        QCOMPARE(image.width(), 400);
+        QVERIFY(image == QImage::fromData(ChartPng(navamsa, 400)));
+        // An unknown suffix, or none, names no format.
+        QVERIFY(!ExportKindOf(QStringLiteral("chart.txt")));
+        QVERIFY(!ExportKindOf(QStringLiteral("chart")));
     }
 
     // Blanks and runs of blanks become single dashes, path characters are dropped, and letters
